An underline is often drawn in several pieces that meet end to end, for example where the font or the run changes. process_as_underline compares a word with one rule at a time, so a word lying across the joint of two pieces is reported as not underlined, and the piece it runs onto stays among the rules to be painted. A word should count as underlined when adjoining pieces near its baseline, in a matching colour, together carry it from start to end. Those pieces should then be taken together. Table rules must still be refused.

process_as_underline answers one question: is there a rule under the word so far? It first walks underlines_, the rules already accepted, and then candidates_, the rules still waiting. In both loops the word must lie within one single rule, widened by kUnderlineSlack at each end. Neither loop can combine two rules, so a word that starts over one piece and ends over the next fails both.

The way the question is asked makes this worse. The text pass calls the function for every character added to a word, with a growing x_right. The first characters usually fit on the first piece, so that piece is accepted, stored in underlines_ and erased from candidates_. Once the word grows past the joint, the stored underline is too short and the next candidate starts too far right of x_left. The answer therefore turns from true to false in the middle of the word.

Here is an example with numbers. Two black rules run from pixel 100 to 200 and from pixel 200 to 300, which is about 48 to 96 and 96 to 144 points. A black word starts at 48, and its baseline is level with the rules. When it is asked about as 48 to 60, the first rule is accepted. When it has grown to 48 to 120, the stored underline fails because 120 exceeds 96.5, and the second rule fails because 48 is less than 95.5. The result is false, and the second rule remains a candidate that undo_lines later paints.

Joining the rules in set_line, before any word is asked about, would look simpler, but I reject it. tableBuilding works from the same candidates, and rules merged in advance would probably change the edges it finds. Merging there would also have to reconcile two pending strokes with possibly different colours and clip boxes. At the time of the question, I know the word, its baseline and its colour, so I join only what that word needs.

The single-rule match keeps its priority. If a stored underline or one candidate holds the whole word, the function returns exactly as it does now, with the same candidate chosen in the same order. Joining is tried only after both loops have found nothing, where the function now simply returns false. The change can therefore turn some false answers into true ones, but it cannot alter a true answer for a given set of rules.

The two loops already visit everything a join needs, so they can collect the pieces as they go. A stored underline within kBaselineTolerance of the baseline that runs under part of the word becomes a piece. A candidate becomes one only if it also passes colours_match and does not cross an upright rule. The index recorded for a candidate stays valid, because the only erase inside the loop is followed at once by a return.

The join itself goes from left to right. The first piece must hold the word's start, with the usual kUnderlineSlack, and each following piece must begin where the previous one ends. Among several that qualify, I take the one reaching furthest right. Every step must increase the reach, so the loop ends, and it gives up with an empty run when no piece continues before the word's end is reached.

The gap allowed at a joint needs its own constant. Candidates are in whole raster pixels, and one pixel is about 0.48 points, so two pieces that touch on the page can end up a pixel or two apart or overlapping. One point covers two pixels. It is still narrower than an ordinary blank between words at common text sizes, so rules drawn under separate words do not usually chain together.

The table tests need care. crosses_upright_rule can be applied to each candidate piece separately, so a row rule drawn cell by cell between column rules is still refused. The length test is different: measured on one piece it would say little about a rule drawn in many. For a word across a joint I therefore apply far_longer_than_word to the whole run, from its first left end to its last right end, with the same exception for a rule starting in the blank after the word before.

There is one case where the length test should not apply, namely a run whose first piece is already a stored underline. Words that match a stored underline today skip the length and colour tests, because an earlier word has settled what the rule is. A continuation of that underline deserves the same trust about length, although its own colour and crossings are still checked. Without this exemption, a short later word across the joint would be refused even though the phrase is known to be underlined.

In the example, the question for 48 to 120 now finds the stored piece from 48 to 96 and the candidate from 96 to 144. They meet at 96, the run reaches 144, and the answer is true. An underline from 48 to 144 is stored and the second candidate is removed. A following word from 122 to 128 then matches the stored underline at its first character, while today the candidate's 48 points exceed three times its width of 6, so the length test refuses it at first.

A contrasting input is a first word from 90 to 102 over the same two fresh rules. Both present loops answer false. The new code joins the pieces into a run of 96 points, finds it more than three times as long as the word's 12 points and starting well before it, and still answers false, leaving both candidates in place. If the word grows to 130, three times its 40 points exceeds 96, and the run is accepted. This matches how a single rule is judged as a word grows.

On acceptance, candidates_ and pending_ must stay parallel, since the function checks their sizes with TK_CHECK. I erase the taken indices from the highest to the lowest, so that no erase shifts one still to come. Stored underlines that took part stay in the list. They may carry a slightly different baseline from the current word, and removing them could lose a match that works today. A redundant entry costs one comparison.

Tests should pin down the word growing across a joint, including that no candidate remains afterwards, and a word whose very first question already straddles the joint. They should also cover a gap wider than one point, a second piece in another colour, pieces touching an upright rule, and the short word refused by the length test. Each of these negative cases should also check that the refused pieces remain candidates. Finally, a run of three pieces would exercise the order of erasing, with the candidates handed in from right to left.

@@ -19,6 +19,15 @@
 // the baseline, and when its colour is the word's (each channel within
 // kColourTolerance, or both colours have a channel close to full
 // intensity). Accepted candidates leave the list and are never painted.
+//
+// An underline may be drawn in pieces that meet end to end. When no single
+// rule holds the word, the remembered underlines and the candidates near
+// its baseline are joined from the word's start to its end:
+//
+//          wo|rd           the word lies across the joint
+//     -------|--------     two pieces, no more than kPieceGap apart
+//
+// The joined pieces are then remembered as one underline.
 //
 // A rule under a table row is no underline, however close it runs under
 // the row's baseline:
@@ -78,6 +87,9 @@
 constexpr double kLeadingBlank = 6;
 // Baselines this close (points) are one line's.
 constexpr double kSameBaseline = 0.5;
+// Two pieces of one underline end and start this close to each other (two
+// raster pixels, apart or overlapping), points.
+constexpr double kPieceGap = 1;
 
 // An upright rule (taller than wide, at least this tall, pixels) that a
 // candidate crosses or comes within kCrossingSlack of makes the candidate
@@ -133,6 +145,61 @@
 bool far_longer_than_word(double left, double right, double x_left, double x_right)
 {
     return x_left > left + kUnderlineSlack && right - left > kUnderlineMaxLengthRatio * (x_right - x_left);
+}
+
+// The word lies within the rule widened by kUnderlineSlack (points).
+bool holds_word(double left, double right, double x_left, double x_right)
+{
+    return x_left >= left - kUnderlineSlack && x_right <= right + kUnderlineSlack;
+}
+
+// The rule runs under some part of the word (points).
+bool under_part_of_word(double left, double right, double x_left, double x_right)
+{
+    return left <= x_right && right >= x_left;
+}
+
+// A rule under part of a word (points): a remembered underline, or the
+// candidate at index `candidate`.
+struct rule_piece {
+    double left;
+    double right;
+    bool remembered;
+    std::size_t candidate;
+};
+
+// The pieces that carry the word from its start to its end, left to right,
+// each starting where the one before ends; empty when they do not reach.
+std::vector<rule_piece> join_pieces(const std::vector<rule_piece>& pieces, double x_left, double x_right)
+{
+    std::vector<rule_piece> run;
+    double reach = x_left;
+    while (run.empty() || reach < x_right - kUnderlineSlack) {
+        const rule_piece* next = nullptr;
+        for (const rule_piece& p : pieces) {
+            const bool joins =
+                run.empty() ? x_left >= p.left - kUnderlineSlack : std::abs(p.left - reach) <= kPieceGap;
+            if (joins && p.right > reach && (next == nullptr || p.right > next->right))
+                next = &p;
+        }
+        if (next == nullptr)
+            return {};
+        run.push_back(*next);
+        reach = next->right;
+    }
+    return run;
+}
+
+// The candidates among the pieces, highest index first: the order in which
+// they can be erased one by one.
+std::vector<std::size_t> candidates_of(const std::vector<rule_piece>& run)
+{
+    std::vector<std::size_t> indices;
+    for (const rule_piece& p : run)
+        if (!p.remembered)
+            indices.push_back(p.candidate);
+    std::sort(indices.rbegin(), indices.rend());
+    return indices;
 }
 
 bool is_duplicate(const line_item& a, const line_item& b)
@@ -211,13 +278,17 @@
         return false;
     note_word(x_left, x_right, baseline);
 
+    std::vector<rule_piece> pieces;  // rules under a part of the word only
     for (const line_item& u : underlines_) {
         tk_trace(1, "Comparing with: %lg,%lg,%lg", u.x_min, u.x_max, u.y_min);
-        if (x_left >= u.x_min - kUnderlineSlack && x_right <= u.x_max + kUnderlineSlack &&
-            std::abs((u.y_min + u.y_max) / 2 - baseline) <= kBaselineTolerance) {
+        if (std::abs((u.y_min + u.y_max) / 2 - baseline) > kBaselineTolerance)
+            continue;
+        if (holds_word(u.x_min, u.x_max, x_left, x_right)) {
             tk_trace(1, "GOT UNDERLINE (%lg,%lg,%lg)", u.x_min, u.x_max, u.y_min);
             return true;
         }
+        if (under_part_of_word(u.x_min, u.x_max, x_left, x_right))
+            pieces.push_back({u.x_min, u.x_max, true, 0});
     }
 
     TK_CHECK(candidates_.size() == pending_.size());
@@ -229,14 +300,21 @@
         const double left = c.x_min * kPixelToPoint;
         const double right = c.x_max * kPixelToPoint;
         const double mid = (c.y_min + c.y_max) * kHalfPixelToPoint;
-        if (x_left < left - kUnderlineSlack || x_right > right + kUnderlineSlack ||
-            std::abs(mid - baseline) > kBaselineTolerance)
+        const bool whole = holds_word(left, right, x_left, x_right);
+        if (std::abs(mid - baseline) > kBaselineTolerance ||
+            (!whole && !under_part_of_word(left, right, x_left, x_right)))
             continue;
         if (!colours_match(r, g, b, *pending_[i]))
             continue;
-        if ((far_longer_than_word(left, right, x_left, x_right) && !starts_after_word_before(left, baseline)) ||
+        // The length of a piece says nothing yet: the joined run is measured.
+        if ((whole && far_longer_than_word(left, right, x_left, x_right) &&
+             !starts_after_word_before(left, baseline)) ||
             crosses_upright_rule(c)) {
             tk_trace(1, "A table rule, no underline");
+            continue;
+        }
+        if (!whole) {
+            pieces.push_back({left, right, false, i});
             continue;
         }
         tk_trace(1, "GOT UNDERLINE");
@@ -245,7 +323,25 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
-    return false;
+
+    const std::vector<rule_piece> run = join_pieces(pieces, x_left, x_right);
+    if (run.empty())
+        return false;
+    const double left = run.front().left;
+    const double right = run.back().right;
+    // A run that continues a remembered underline is no table rule.
+    if (!run.front().remembered && far_longer_than_word(left, right, x_left, x_right) &&
+        !starts_after_word_before(left, baseline)) {
+        tk_trace(1, "A table rule in pieces, no underline");
+        return false;
+    }
+    tk_trace(1, "GOT UNDERLINE (%lg,%lg) in %zu pieces", left, right, run.size());
+    underlines_.push_back({0, left, right, baseline, baseline});
+    for (const std::size_t i : candidates_of(run)) {
+        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
 }
 
 // The words are asked after each character: a word with another start or
